A task row shows progress, speed and amounts while a download runs, but nothing says how long it will still take. The user has to divide the missing megabytes by a speed that changes twice a second, which is tedious for a large file.

While a task is downloading and data is arriving, pointing at its speed cell should show the speed together with an estimate of the time left. The estimate should stay reasonably steady from one poll to the next. It should disappear once the task is paused, fails, finishes or is deleted. The cell texts themselves stay as they are.

PollTask queries the engine every kPollMs, which is 500 ms, and writes four cells: progress, speed, amount and handle. The speed cell gets only status.SpeedText(). The same status record also holds nTotalSize and nTotalDownload, so everything needed for a time-left figure passes through this loop and is not used for that purpose.

The first decision is where to show the estimate. A new column would need the window template and the column enum to change, and appending the estimate to the speed text would alter a cell text that tests or other code probably compare. The list already supports a tooltip of a cell's own, and ShowTaskFailure uses it for the failure reason through SetCellTextWithToolTip. The speed cell is the natural place, because speed and time left are read together.

Without a tooltip of its own, a cell's tooltip is its whole text, so that a truncated cell can still be read in full. I therefore begin the new tooltip with the speed text and put the estimate after it. Someone who points at a narrow speed column loses nothing, and a screen reader, which takes the same tooltip as the cell's description, gets both facts.

The obvious formula divides the missing bytes by status.nSpeed(). I decide against it for two reasons. It is a momentary figure, so an estimate based on it would jump at each poll. Its unit is also only implied by the KB/S text, whereas nTotalSize and nTotalDownload are two amounts of the same kind. Measuring how nTotalDownload grows over a steady clock needs only those two amounts and no assumption about nSpeed.

So I keep a short series of samples in TimeLeftEstimate, each holding a time and the bytes done. Samples older than kEstimateWindow, 10 seconds, are dropped from the front, which at this poll rate leaves about twenty of them. The average over that window evens out single polls and still follows a real change of speed within seconds. I discard samples by age and not by count, because each cell write from a worker waits for the UI thread, so the actual distance between polls can exceed 500 ms.

Take a file of 3145728 bytes with 1048576 bytes done, where the oldest sample is 10 seconds old and stood at 524288. At present the speed cell has its text and no further information. With the change, 524288 bytes in 10 seconds and 2097152 bytes missing give 40 seconds, so the tooltip is the speed text followed by "，剩余约 40 秒". If 6 GiB are missing at a steady 1 MiB per second, the result is 6144 seconds, and the tooltip ends in "剩余约 1 小时 43 分钟".

Both steps of the formatting round up. A download that still runs should not claim zero seconds, and an estimate that is slightly long is less annoying than one that expires early. Below 60 seconds the text counts seconds, below 60 minutes it counts minutes, and beyond that it gives hours and minutes. Above one day the exact figure is meaningless, so the text only says that it is more than a day. That check runs on the double before the conversion to a 32-bit integer, so a huge size with a trickle of data cannot overflow the conversion.

Several states must give no estimate. With less than kEstimateMinSpan, 3 seconds, of samples there is too little to judge. If nothing arrived within the window, the division would be by zero; the engine's downloading state also covers connecting and waiting to retry, so this happens in practice. If the total is unknown or not above what is done, there is nothing sensible to divide. In these cases the cell is written with plain SetCellText, exactly as now.

The start of a resumed task needs care. The first polls may report zero bytes until the engine has picked up the existing progress, and the jump from zero to that progress is not data that arrived. Add therefore clears the series while the amount is zero, so the first positive amount becomes the baseline. It also starts afresh when the amount falls, since the engine can begin a file again after it changed on the server, and a negative rate has no meaning.

Pausing, failing and finishing all come through the same write. When the state is anything but DL_STAT_DOWNLOADING, ShowSpeed clears the samples and writes the plain text, and setting a cell's text drops the tooltip the cell had. A task that is paused for an hour and resumed therefore does not average that hour into its rate; it needs 3 seconds of new samples first.

Deletion is the one exit for a task already seen that skips the cell writes. On DL_STAT_NONE the loop returns at once, so the last tooltip would stay on a dead row and promise a remaining time for ever. I write the speed cell's current text back to itself before returning TaskEnd::Deleted, which drops the tooltip and keeps whatever the delete command wrote. The branch for a task the engine never knew needs nothing, because this poll loop has set no tooltip by then.

The estimator is a local of PollTask, so each polling run has its own and no locking is needed. Restored tasks that are started again are polled through the same function, so they get the estimate as well. No signature changes, and the waits and the end states are untouched.

The sample's time is taken in ShowSpeed, after the progress cell has been written, not at the instant of the query. A busy UI thread can shift it a little. Against a span of 3 to 10 seconds that shift is usually small, and reading the clock where the sample is recorded keeps the bookkeeping in one function.

A test with an engine double should let nTotalDownload grow for more than 3 seconds and check that the speed cell's tooltip starts with the cell text and contains "剩余约", while the text itself is unchanged. It should then switch the double to stopped, failed, finished and unknown in separate cases and check that the tooltip equals the cell text again. Two further cases are worth pinning down: a constant amount, which must never show an estimate, and a jump from zero to a large amount that then stays constant, which must not show one either. Exact seconds should not be asserted, since the clock is real.

@@ -1,4 +1,10 @@
 #include "download/download_worker.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "dlengine.h"
 #include "download/failure_reasons.h"
@@ -17,6 +23,14 @@
 constexpr int kRowPauseMs = 1000;
 constexpr int kPollMs = 500;
 
+// The time left follows from the bytes that arrived within this window: long enough to even
+// out single polls, short enough to follow a change of speed.
+constexpr std::chrono::seconds kEstimateWindow{10};
+// A shorter stretch of polls than this says too little for an estimate.
+constexpr std::chrono::seconds kEstimateMinSpan{3};
+// Beyond a day the figure itself means nothing any more.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
 // How a scan ended, by the worst end of the tasks it ran.
 Text ScanEndText(TaskEnd worst) {
     switch (worst) {
@@ -29,10 +43,90 @@
     }
 }
 
+// "剩余约 40 秒", "剩余约 5 分钟", "剩余约 1 小时 43 分钟"; always rounded up.
+Text TimeLeftText(double seconds) {
+    if (seconds > kLongestEstimateSeconds) {
+        return "剩余时间超过 1 天";
+    }
+    const auto whole = static_cast<std::int32_t>(std::ceil(seconds));
+    if (whole < 60) {
+        return "剩余约 " + ToText(whole) + " 秒";
+    }
+    const std::int32_t minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return "剩余约 " + ToText(minutes) + " 分钟";
+    }
+    return "剩余约 " + ToText(minutes / 60) + " 小时 " + ToText(minutes % 60) + " 分钟";
+}
+
+// Works out how long a task still needs from the amounts its last polls reported.
+class TimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() { m_samples.clear(); }
+
+    void Add(Clock::time_point when, std::int64_t done) {
+        // An amount that fell means the file began again. What a resumed task had before shows
+        // up as a jump from zero: it did not arrive now, so counting starts after it.
+        if (done <= 0 || (!m_samples.empty() && done < m_samples.back().done)) {
+            m_samples.clear();
+        }
+        if (done <= 0) {
+            return;
+        }
+        m_samples.push_back({when, done});
+        while (m_samples.size() > 2 && when - m_samples.front().when > kEstimateWindow) {
+            m_samples.pop_front();
+        }
+    }
+
+    // None while too little was seen, nothing arrives or the total is not known.
+    std::optional<double> SecondsLeft(std::int64_t total) const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const Clock::duration span = last.when - first.when;
+        const std::int64_t arrived = last.done - first.done;
+        if (span < kEstimateMinSpan || arrived <= 0 || total <= last.done) {
+            return std::nullopt;
+        }
+        return static_cast<double>(total - last.done) *
+               std::chrono::duration<double>(span).count() / static_cast<double>(arrived);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t done;
+    };
+    std::deque<Sample> m_samples;
+};
+
 // Writes the end state into the row, and says it on the desktop when the user is elsewhere.
 void ShowTaskEnd(int row, const Text& fileName, const char* stateText) {
     SetCellText(kTaskList, row, kStateColumn, stateText);
     NotifyUnlessActive(kMainWindow, fileName, stateText);
+}
+
+// The speed in the row; while data arrives, the cell's tooltip adds the time left to it.
+void ShowSpeed(int row, TaskStatusInfo& status, TimeLeftEstimate& estimate) {
+    const Text speed = status.SpeedText();
+    std::optional<double> left;
+    if (status.stat() == DL_STAT_DOWNLOADING) {
+        estimate.Add(TimeLeftEstimate::Clock::now(), status.nTotalDownload());
+        left = estimate.SecondsLeft(status.nTotalSize());
+    } else {
+        estimate.Clear();
+    }
+    if (left) {
+        SetCellTextWithToolTip(kTaskList, row, kSpeedColumn, speed,
+                               speed + "，" + TimeLeftText(*left));
+    } else {
+        SetCellText(kTaskList, row, kSpeedColumn, speed);
+    }
 }
 
 // "下载失败" in the row, with the reason as the cell's tooltip; the same in 状态, and on the
@@ -127,6 +221,7 @@
 
     bool seenTask = false;
     bool showingFailure = false;
+    TimeLeftEstimate estimate;
     for (;;) {
         engine.QueryTaskInfoEx(handle, status.BlockAddress());
         const std::int32_t stat = status.stat();
@@ -137,11 +232,13 @@
                 ShowTaskFailure(row, fileName, kTaskNotCreated);
                 return TaskEnd::Failed;
             }
+            // Setting the same text again drops the tooltip with the time left.
+            SetCellText(kTaskList, row, kSpeedColumn, GetCellText(kTaskList, row, kSpeedColumn));
             return TaskEnd::Deleted;
         }
         seenTask = true;
         SetCellText(kTaskList, row, kProgressColumn, status.PercentText());
-        SetCellText(kTaskList, row, kSpeedColumn, status.SpeedText());
+        ShowSpeed(row, status, estimate);
         SetCellText(kTaskList, row, kAmountColumn, status.SizeText());
         SetCellText(kTaskList, row, kHandleColumn, ToText(handle));
         if (stat == DL_STAT_FINISHED) {
